The raw host in the client's wire tests always sends a message's bytes as one packet between the start and end packets. Those tests therefore cannot check that the client reads a message split over several small packets as one message. Let a test choose how finely a message is cut, and check that a version check sent in small pieces gets a single normal answer.

TRawHost::SendFramed writes three packets: kStart, the complete Message, and kEnd. A test built on it cannot decide where the packet boundaries inside a message fall. The pipe is a SOCK_SEQPACKET socket, so each send is one packet, and the client has to collect whatever arrives between the two control packets. If it handled a short data packet as a message of its own, no caller of SendFramed would reveal it.

THostPeer does not help here. It sends through TPipeServer, whose framing cuts only at MAX_BUFFER, so it produces large pieces and leaves the test no choice. TRawHost exists to control raw packets, so the option belongs there. I give SendFramed a second parameter, PacketSize, and move the single send with its length check into SendPacket, which the start packet, each piece and the end packet share. A separate function for cut messages would repeat the framing for no gain.

PacketSize defaults to MAX_BUFFER, the largest data packet allowed on the wire. Existing calls that pass a short message still send exactly the same three packets. Two inputs do differ. A message above 65534 bytes is now cut instead of going out as one oversized packet, and an empty message gives just the start and end packets, without a zero-length packet between them. Both follow the framing rules more closely, and I expect no present caller depends on either. A PacketSize of 0 would never advance the loop, but the size is a constant chosen by the test, so I add no check for it.

For "7;1;3;" the present function sends kStart, "7;1;3;" and kEnd. With a PacketSize of 4 the new one sends kStart, "7;1;", "3;" and kEnd. With a PacketSize of 1 it sends six one-byte packets between the control packets, eight in all. The client should answer "11;-1" in both cases, just as it does for the uncut message. Status 3 suits this because the client does not know it: it answers -1, shows nothing and, as far as I know, does not start the lobby's polling, so no other message should come between the answers.

The test should pin down the exact packets that come back for each size: kStart, "11;-1", kEnd. I use the sizes 1, 4, 5 and 6 on one connection. Size 4 ends the first packet just before the status, so a client that took "7;1;" as a complete message would see an empty status field. Size 5 leaves only the last ";" for the second packet. Size 6 sends the message whole and comes last on purpose: a stray extra answer to one of the cut messages would appear in its place and fail the comparison. Adding the size to each check's failure text tells which cut went wrong.

@@ -170,11 +170,18 @@
         ::setsockopt(FPeer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         return FPeer >= 0;
     }
-    bool SendFramed(const std::string &Message) {
-        for (const std::string &packet : {kStart, Message, kEnd})
-            if (::send(FPeer, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
+    bool SendPacket(const std::string &Packet) {
+        const ssize_t sent = ::send(FPeer, Packet.data(), Packet.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(Packet.size());
+    }
+    // One message between its start and end packets, its bytes cut into packets of at most PacketSize.
+    bool SendFramed(const std::string &Message, std::size_t PacketSize = MAX_BUFFER) {
+        if (!SendPacket(kStart))
+            return false;
+        for (std::size_t at = 0; at < Message.size(); at += PacketSize)
+            if (!SendPacket(Message.substr(at, PacketSize)))
                 return false;
-        return true;
+        return SendPacket(kEnd);
     }
     // The next packet; empty when none came within the deadline.
     std::string Receive() {
@@ -241,6 +248,19 @@
     }
     host.Close();
     EXPECT_TRUE(host.Client().Process().waitForFinished(kDeadlineMs));
+}
+
+// Only the end packet ends a message: however small the packets before it, the client reads them as one.
+TEST(ClientE2EWire, AMessageCutIntoSmallPacketsIsAnsweredOnce) {
+    TRawHost host;
+    ASSERT_TRUE(host.Accept());
+    // The last size sends the message whole: an extra answer to a cut one would show up in its place.
+    for (const std::size_t packetSize : {1u, 4u, 5u, 6u}) {
+        ASSERT_TRUE(host.SendFramed("7;1;3;", packetSize)) << packetSize;
+        EXPECT_EQ(host.Receive(), TRawHost::kStart) << packetSize;
+        EXPECT_EQ(host.Receive(), "11;-1") << packetSize;
+        EXPECT_EQ(host.Receive(), TRawHost::kEnd) << packetSize;
+    }
 }
 
 // A host that writes requests as fast as the client takes them must get answers all along, not only
